For layered tests, `Run_Cases` only understands a single digit from 1 to 7, where the digit is a sum of layer bits. Somebody who writes "Top, Bottom" gets `Run_Top`, `Run_Inner` and `Run_Bottom` all stored as False, without any hint that the text was not understood. Please let `Run_Cases` also take the layer names Top, Inner and Bottom, separated by commas, in any letter case and with optional blanks around each name. The digits must keep their present meaning. A list that contains an unknown or empty name should select no layer.

For a layered test, `addProperty` does not store `Run_Cases` itself. It hands the value to `storeRunCases`, which turns it into the three flags `Run_Top`, `Run_Inner` and `Run_Bottom`. The function starts with a mask of 0 and sets it only when the value is exactly one character long and that character lies between '1' and '7'. Every other text leaves the mask at 0, so all three flags are stored as False.

That makes the numeric form the only way to select layers through this parameter, and the digit is hard to read. A reader has to know that 4 is top, 2 is inner and 1 is bottom, and then split a 5 or a 6 in their head. The natural alternative, writing the layer names, is accepted without complaint and has the opposite effect from the one intended, because it switches all three layers off.

Take "Top, Bottom" as an example. Under the present lines its size is 11, the size check fails, the mask stays 0, and the flags become False, False and False. With the new lines, the first name gives bit 4 and the second gives bit 1. The mask is therefore 5, and the flags become True, False and True, which is exactly what the digit "5" gives both today and afterwards.

I keep the digit check as it stands and read names only in its else branch. The digits 1 to 7 therefore never reach the name parser, and their result cannot change. The texts "0", "12" and "" do reach it, but none of them is a layer name, so they still leave all three flags False. The only values with a new result are those made up entirely of known layer names.

The three layers are currently spelt out as three separate `store` calls with literal bits. If I added names beside them, the bit of each layer would be written down twice, once for parsing and once for storing. I prefer one small table, `kLayers`, that holds the name, the bit and the flag of each layer. The parser looks names up in it, and the storing loop walks it in the order top, inner, bottom. `TextDictionary` keeps the order in which keys are first stored, so the table order has to match the present order of the calls, and it does.

An unknown name needs a decision. I could skip it and apply the rest of the list, but then "Top, Botom" would select the top layer alone and look almost right. I choose to let one bad name void the whole list, so that "Top, Botom" gives False three times. This agrees with how the function already treats text it does not understand, and a misspelt list is never applied in part. Throwing an error would be louder, but `storeRunCases` has no error path today, and scripts with odd values in this parameter currently get past this function.

An empty name counts as unknown. "Top," and "Top,,Bottom" therefore select nothing, and so does a text that consists only of blanks. A repeated name is harmless, because the bits are combined with a bitwise or: "Top, Top" gives the mask 4, the same as "Top". The order of the names does not matter either, for the same reason.

Letter case should not matter for a word that people type by hand, so the comparison folds case. I do not want `std::tolower` for this, because it follows the C locale, and this program deals with regional settings explicitly. In some Turkish locales the upper-case I does not fold to the plain i, and "INNER" could then fail to match "Inner". Folding only A to Z by hand avoids that, and it is enough, since the three names are plain ASCII.

The value reaches `storeRunCases` after the regional number conversion, so I have to be sure that a list survives that step. The conversion accepts only text that is a number in "." notation, and any other value is kept unchanged. A list of layer names is not a number, so its commas arrive as the script gives them. I state this in the comment at the call, because a comma is also a decimal separator in many locales and the question is bound to come up again. A number that turns into "4,1" under such a locale splits into the names "4" and "1", neither of which is a layer, so it still selects nothing.

An alternative would be to translate the names into a digit inside `addProperty` and leave `storeRunCases` alone. That would split the knowledge of what `Run_Cases` means between two functions, and the digit would only be taken apart again straight away. Keeping both forms in `storeRunCases` is simpler, and the branch in `addProperty` keeps its condition and its call. It applies to the layered group only, so a test of any other group does not gain the list form.

Callers have nothing to adapt. The script loader calls `setDefaults` and then `addProperty` for each attribute, and the flags are still the texts "True" and "False" under the same three keys. The description at the top of the file says only that `Run_Cases` is split into flags, so I extend it to mention both forms.

A test should load a layered test with "Top, Bottom" and compare the three flags with those from "5". It should also cover "inner" and "INNER", a list without blanks such as "Top,Inner,Bottom", and the rejected lists "Top, Botom" and "Top,". Finally, it should pin "0", "12" and "" to three False flags, and check that `Run_Cases` itself is not stored for the list form.

@@ -1,10 +1,10 @@
 /*
  * Builds a script test's parameter dictionary. setDefaults seeds the test's defaults, and
  * addProperty then stores each script parameter after regional conversion, a lookup of the test's
- * parameter group, and translation or dropping of legacy names. For layered tests, Run_Cases is
- * split into three Run_ flags. validateParameters later checks that each stored, checked parameter
- * converts to its kind, and loggedName reads Package_1 and Package_2 back out for the package
- * tests.
+ * parameter group, and translation or dropping of legacy names. For layered tests, Run_Cases, a
+ * digit or a list of layer names, is split into three Run_ flags. validateParameters later checks
+ * that each stored, checked parameter converts to its kind, and loggedName reads Package_1 and
+ * Package_2 back out for the package tests.
  */
 #include "script/clsTestItem.h"
 
@@ -23,6 +23,21 @@
 namespace {
 
 using G = ParameterGroup;
+
+// A layer of the layered tests: its name in a Run_Cases list, its bit in a Run_Cases digit, and
+// the flag that is stored for it.
+struct Layer {
+    std::string_view name;
+    int bit;
+    std::string_view flag;
+};
+
+// The flags are stored in this order.
+constexpr std::array kLayers{
+    Layer{"Top", 4, "Run_Top"},
+    Layer{"Inner", 2, "Run_Inner"},
+    Layer{"Bottom", 1, "Run_Bottom"},
+};
 
 // Legacy parameter names: stored under a new name, or dropped when storedAs is empty.
 struct Translation {
@@ -72,6 +87,42 @@
     return testName.empty() ? std::optional<G>(G::Panel) : parameterGroupOf(testName);
 }
 
+// Compares layer names without regard to case. Only A to Z are folded, independently of the
+// user's locale, so "INNER" matches "Inner" everywhere.
+bool sameLayerName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The mask for layer names separated by commas: "Top, Bottom" gives 4 + 1. One unknown or empty
+// name makes the whole list select no layer, so a misspelt list is never applied in part.
+int maskOfLayerNames(std::string_view names) {
+    int mask = 0;
+    while (true) {
+        auto comma = names.find(',');
+        std::string_view name = trimmed(names.substr(0, comma));
+        auto found = std::ranges::find_if(
+            kLayers, [&](const Layer& layer) { return sameLayerName(layer.name, name); });
+        if (found == kLayers.end()) {
+            return 0;
+        }
+        mask |= found->bit;
+        if (comma == std::string_view::npos) {
+            return mask;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
 // The key a parameter is stored under; nothing when it is dropped.
 std::optional<std::string> keyFor(G group, const std::string& propName) {
     // This is a linear search, and a name with no entry for the group keeps its own name: (Angle,
@@ -87,18 +138,20 @@
     return std::string(found->storedAs);
 }
 
-// "Run_Cases" is a three-bit mask of the layers: 4 top, 2 inner, 1 bottom.
+// "Run_Cases" is a three-bit mask of the layers (4 top, 2 inner, 1 bottom) or a list of their names.
 void storeRunCases(TextDictionary& dict, const std::string& value) {
     int mask = 0;
-    // Only a single digit from 1 to 7 sets the mask. "5" is 4 + 1, giving Run_Top True, Run_Inner
-    // False and Run_Bottom True, while "0", "12" or "" leave all three False.
+    // A single digit from 1 to 7 is the mask itself. "5" is 4 + 1, giving Run_Top True, Run_Inner
+    // False and Run_Bottom True, as "Top, Bottom" does. Other values, such as "0", "12" or "",
+    // leave all three False.
     if (value.size() == 1 && value[0] >= '1' && value[0] <= '7') {
         mask = value[0] - '0';
-    }
-    auto word = [mask](int bit) { return (mask & bit) != 0 ? "True" : "False"; };
-    dict.store("Run_Top", word(4));
-    dict.store("Run_Inner", word(2));
-    dict.store("Run_Bottom", word(1));
+    } else {
+        mask = maskOfLayerNames(value);
+    }
+    for (const Layer& layer : kLayers) {
+        dict.store(std::string(layer.flag), (mask & layer.bit) != 0 ? "True" : "False");
+    }
 }
 
 } // namespace
@@ -121,7 +174,8 @@
     if (!group) {
         return;
     }
-    // For layered tests Run_Cases itself is never stored, only its three derived flags.
+    // For layered tests Run_Cases itself is never stored, only its three derived flags. A list of
+    // layer names is not a number, so the conversion above has left it as the script gives it.
     if (*group == G::LayeredDistance && propName == "Run_Cases") {
         storeRunCases(dictProperties_, value);
         return;
